The cross check prints exp2 only for hard cases and for inputs of magnitude below 1024. Most of the extended exponent range of the result is therefore never compared between builds, including the subnormal powers, the overflow to infinity and the underflow to 0.

Please cover exp2 there too, with COUNT random inputs for large magnitudes, COUNT for subnormal powers, and fixed inputs at the ends. Each of these results must be printed without losing bits, and an infinity must print alike on every platform. Existing lines keep their text and order; the final count grows with the new values.

The random exp2 loop draws its exponent as a remainder modulo 74 less 64, so the largest exponent is 9 and |y| stays below 1024. The extended format goes much further: its exponent reaches 16383, and its subnormals go down to 2^-16445. A build whose exp2 goes wrong at y = 5000, in the subnormals or at the point where it should return infinity would still produce matching random lines.

That part of the function is worth comparing. The binary128 arithmetic declares extendedExp2Of as rounding to nearest, ties to even, "with the extended format's subnormals, 0 and infinity at the ends". The MPFR arithmetic promises gradual underflow and the same rounding. Both headers therefore define the answer for every such input, and any difference between the two would be a real defect.

Raising the exponent limit in the existing loop is not enough, because print cannot show the results. It converts the value to a double and then subtracts that double to get the low part. For y = 2000 the high part is infinity and the low part is 2^2000 minus infinity, so any wrong finite power above the double range would print the same two words. For y = -16400 both parts are 0, which hides every bit of the result.

An infinite result is worse. At y = 16384 the power overflows, and the low part becomes infinity minus infinity, which is not a number. Its sign and payload bits are not the same on every processor, so two correct builds could print different lines. The low part therefore has to be defined for an infinity, and 0 is the natural choice. Finite values keep the subtraction they have now, so their printed bits do not change.

For the finite results I want to bring the power near 1 before printing it. Multiplying by a power of two loses nothing as long as the product does not become subnormal, and here it lands between about 1/2 and 2. I take n as y converted to a double with its fraction dropped, and print the power times 2^-n. A reader can compute n from the printed input. For y = 2000, n is 2000 and the result prints as 3ff0000000000000 0000000000000000, which is exactly 1.

The alternative is an exponent column on every line, which would also describe log inputs outside the double range better. It would alter the format of all the existing lines, though, and whatever compares the outputs probably relies on five columns. I prefer to keep the five columns and give the new lines their own function name, exp2wide, so that nobody reads a scaled result as the plain power. The header comment has to explain that name.

The present powerOfTwo helper cannot do this scaling. It builds the factor first, starting from 1, and a result near 2^-16445 needs a factor near 2^16445. After sixteen steps of 2^1000 and a last one of 2^445, that factor has already overflowed to infinity. If the steps multiply the value itself instead, each intermediate value lies between the start and the end, so nothing overflows and no bit is lost on the way. The helper becomes scaled, which takes the value and the exponent.

extendedValue can use the same helper. It multiplies a whole number below 2^64 by 2^(exponent - 63), and its comment promises that every step is exact. That still holds when the steps apply to the value, because each intermediate value keeps the 64-bit significand wherever the final value does. The inputs it produces are the same as before, so the existing lines keep their bits.

The first new group draws y with an exponent from 10 to 13 and a random sign, so |y| runs from 1024 up to just below 16384. All of these powers lie outside the normal double range. Only a tiny share of them would be subnormal extended values, since those need y between -16446 and -16382. The second group therefore aims at that interval: it subtracts from -16382 a random amount between 1/4 and 64. The subtraction rounds to 64 bits, but it is correctly rounded in every arithmetic, so all builds get the same y.

The ends need fixed inputs, because random ones will practically never hit them. I take 16384, -16382, -16445 and -16446, each with a neighbour 2^-49 below and above. The spacing of extended values at 16384 is 2^-49, so all of these neighbours are exact. They cover the last finite powers and infinity, the border between normal and subnormal powers, and the smallest subnormal.

The most telling pair is at the bottom. 2^-16446 is exactly half of the smallest subnormal, so ties to even gives 0, and the line prints two zero words for the result. At y = -16446 + 2^-49 the power lies just above the half, so it must round up to 2^-16445. The conversion of y to a double gives -16446, so the scaled result is 2 and prints as 4000000000000000 followed by a zero word. Without the scaling, both lines would show 0 and the comparison would miss a wrong tie.

Order matters because next advances one shared state. The new draws come after the existing exp2 loop, so they leave every earlier input alone, and the new lines stand between the old ones and the final count. That count rises by twice COUNT plus the twelve values at the ends. The exp2 calls in main currently repeat a print and an increment of values, so I would put that pair into a lambda next to logarithms and add a second lambda for the scaled lines.

What the comparison should pin down is that the old lines match what they were, and that the exp2wide lines of the binary128 and MPFR arithmetic agree. The x87 arithmetic takes exp2l from the C library, which may not round correctly, so I would not expect a full match from it. It still has to be checked that whatever reads this output accepts an unfamiliar function name; a plain comparison of text would.

@@ -6,11 +6,17 @@
 //   torvex_extended_values COUNT   COUNT random extended values through log2
 //                                  and ln, values around 1, the powers of two
 //                                  and hard cases too, and COUNT random ones
-//                                  (and hard cases) through exp2
+//                                  (and hard cases) through exp2; then exp2
+//                                  past the normal double range: COUNT random
+//                                  values, COUNT with a subnormal power and
+//                                  the ends of the extended range
 //
 // A line: the function, the input and the result, each as the sum of two
 // doubles, given by their bits (exact for every extended value whose low
-// part is no subnormal double); the last line counts the values.
+// part is no subnormal double); the last line counts the values. The powers
+// past the normal double range are named exp2wide, and their result is the
+// power times 2^-n, n being the input as a double with its fraction dropped:
+// that brings it near 1 without a rounding, while 0 and infinity stay.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +35,13 @@
   return state;
 }
 
-// 2^exponent exactly, in steps that stay inside the double range.
-Extended powerOfTwo(int exponent) {
-  Extended result = 1;
-  for (; exponent > 1000; exponent -= 1000) result = result * Extended(0x1p1000);
-  for (; exponent < -1000; exponent += 1000) result = result * Extended(0x1p-1000);
-  return result * Extended(std::ldexp(1.0, exponent));
+// value * 2^exponent, exactly where that is an extended value: the factors
+// stay inside the double range, and every step lies between value and the
+// result, so that 2^exponent itself may be past the extended range.
+Extended scaled(Extended value, int exponent) {
+  for (; exponent > 1000; exponent -= 1000) value = value * Extended(0x1p1000);
+  for (; exponent < -1000; exponent += 1000) value = value * Extended(0x1p-1000);
+  return value * Extended(std::ldexp(1.0, exponent));
 }
 
 // The extended value significand * 2^(exponent - 63), significand with its
@@ -42,19 +49,24 @@
 Extended extendedValue(std::uint64_t significand, int exponent) {
   Extended value = Extended(static_cast<double>(significand >> 32)) * Extended(0x1p32) +
                    Extended(static_cast<double>(significand & 0xFFFF'FFFF));
-  return value * powerOfTwo(exponent - 63);
+  return scaled(value, exponent - 63);
+}
+
+// The bits of the two doubles that x is the sum of. The low part of an
+// infinity is 0: the difference would be not a number, and the bits of that
+// are not the same on every platform.
+void printParts(const Extended& x) {
+  double high = static_cast<double>(x);
+  double low = isFinite(x) ? static_cast<double>(x - Extended(high)) : 0.0;
+  for (double part : {high, low}) std::printf(" %016" PRIx64, bit_cast<std::uint64_t>(part));
 }
 
 // Inputs below the double range print as 0; each is printed for the reader
 // only and comes from the same steps everywhere.
 void print(const char* name, const Extended& x, const Extended& result) {
-  double parts[4];
-  parts[0] = static_cast<double>(x);
-  parts[1] = static_cast<double>(x - Extended(parts[0]));
-  parts[2] = static_cast<double>(result);
-  parts[3] = static_cast<double>(result - Extended(parts[2]));
   std::printf("%s", name);
-  for (double part : parts) std::printf(" %016" PRIx64, bit_cast<std::uint64_t>(part));
+  printParts(x);
+  printParts(result);
   std::printf("\n");
 }
 
@@ -73,6 +85,15 @@
     print("log2", x, extendedLog2(x));
     print("ln", x, extendedLn(x));
     values += 2;
+  };
+  auto power = [&values](const Extended& y) {
+    print("exp2", y, extendedExp2(y));
+    ++values;
+  };
+  auto widePower = [&values](const Extended& y) {
+    int whole = static_cast<int>(static_cast<double>(y));
+    print("exp2wide", y, scaled(extendedExp2(y), -whole));
+    ++values;
   };
   for (long i = 0; i < count; ++i) {
     std::uint64_t significand = next() | std::uint64_t{1} << 63;
@@ -98,24 +119,41 @@
                  Hard{0xd2b9'f7c4'f8f3'6eab, -61}, Hard{0x9c82'9c29'29f9'43ad, 186}})
     logarithms(extendedValue(x.significand, x.exponent));
   for (Hard y : {Hard{0xd21b'91dc'09c4'e8e2, -35}, Hard{0xb8aa'3aff'575b'faa8, -33},
-                 Hard{0xb8aa'3b28'4718'97ff, -32}}) {
-    print("exp2", extendedValue(y.significand, y.exponent),
-          extendedExp2(extendedValue(y.significand, y.exponent)));
-    ++values;
-  }
-  for (Hard y : {Hard{0xd21b'91dc'202e'4020, -36}, Hard{0xb8aa'3aff'9c9b'd0b8, -34}}) {
-    Extended negative = Extended(0) - extendedValue(y.significand, y.exponent);
-    print("exp2", negative, extendedExp2(negative));
-    ++values;
-  }
+                 Hard{0xb8aa'3b28'4718'97ff, -32}})
+    power(extendedValue(y.significand, y.exponent));
+  for (Hard y : {Hard{0xd21b'91dc'202e'4020, -36}, Hard{0xb8aa'3aff'9c9b'd0b8, -34}})
+    power(Extended(0) - extendedValue(y.significand, y.exponent));
   // 2^y for y of 64 significant bits within the double range of results.
   for (long i = 0; i < count; ++i) {
     std::uint64_t significand = next() | std::uint64_t{1} << 63;
     int exponent = static_cast<int>(next() >> 40) % 74 - 64;  // |y| below 1024
     Extended y = extendedValue(significand, exponent);
     if (next() & 1) y = Extended(0) - y;
-    print("exp2", y, extendedExp2(y));
-    ++values;
+    power(y);
+  }
+  // Powers past the normal double range, on both sides.
+  for (long i = 0; i < count; ++i) {
+    std::uint64_t significand = next() | std::uint64_t{1} << 63;
+    int exponent = static_cast<int>(next() >> 40) % 4 + 10;  // |y| from 1024 to below 16384
+    Extended y = extendedValue(significand, exponent);
+    if (next() & 1) y = Extended(0) - y;
+    widePower(y);
+  }
+  // Powers that are subnormal extended values, of 63 significant bits down
+  // to one: y between -16382 and -16446, rounded alike everywhere.
+  for (long i = 0; i < count; ++i) {
+    std::uint64_t significand = next() | std::uint64_t{1} << 63;
+    int exponent = static_cast<int>(next() >> 40) % 8 - 2;  // from 1/4 to below 64
+    widePower(Extended(-16382) - extendedValue(significand, exponent));
+  }
+  // The ends, each with a neighbour on either side: infinity, the smallest
+  // normal power, the smallest subnormal one, and half of that, a tie that
+  // goes to 0.
+  const Extended step = 0x1p-49;
+  for (int end : {16384, -16382, -16445, -16446}) {
+    widePower(Extended(end) - step);
+    widePower(Extended(end));
+    widePower(Extended(end) + step);
   }
   std::printf("%ld values\n", values);
   return 0;
